The run statistics can only leave out the start of a run by clock time, through ZELL_RUN_STATS_AFTER_MS. Loading takes a different time on each machine, so a fixed number of milliseconds does not begin counting at the same point of a scripted run. Let ZELL_RUN_STATS_AFTER_TICKS name a logic tick from which presents and gaps are counted. When both variables are set, counting begins at the first present that satisfies both. Unset or 0 asks for no tick, and runs using only the millisecond variable keep their present results. Without an installed tick counter, the tick is taken as 0.

NotePresent decides where the counted span of a run begins. It reads ZELL_RUN_STATS_AFTER_MS once, adds 1000 because the clock counts from there, and opens the span at the first present whose time has reached that value. Opening the span stores countedFrom, ticksBefore and presentsBefore. The gap table has its own test against the same starting time, so a gap is counted only when the present that opened it is late enough.

The weakness is that milliseconds are the only way to say where the interesting part starts. Input scripts can already time their events in logic ticks, and the statistics already read the tick source when the span opens, yet a tick cannot be used as the starting point. Someone comparing two machines has to guess a time that is safely after loading on both, and then the spans cover different parts of the run.

I want a second variable, ZELL_RUN_STATS_AFTER_TICKS, that works together with the first one. Requiring both conditions is the simplest rule to explain: each variable can only postpone the opening. Letting the tick variable replace the time would make one setting silently cancel the other. The statistics need no new fields, since countedFrom at zero already means that the span has not opened.

Take presents at 1200, 4000, 4016 and 4032 ms, with the logic at ticks 0, 99, 100 and 101, and no millisecond setting. Today the span opens at 1200, and the table receives gaps of 2800, 16 and 16 ms, so the load is counted. With the tick variable at 100, the span opens at 4016 with ticksBefore at 100 and presentsBefore at 2, and only the gap from 4016 to 4032 reaches the table.

That example also shows why the gap condition has to change. It compares lastPresentAt with the starting time, which would let the 2800 ms gap in even though the span is still closed at tick 99. Repeating the tick test there would need the tick of the previous present, which is not kept among these values. It is simpler to note whether the span is open before the current present may open it, and to count the gap only in that case. The gap that ends at the opening present then stays out, as it does now.

For runs that set only the millisecond variable, this rule gives the same answer. With a value of 5000 the starting time is 6000. Presents at 5990, 6010 and 6030 open the span at 6010 under both conditions, the first gap is left out and the second lands in slot 20. The signed difference stays in the time comparison, so a wrapped clock is still handled when the span opens. The separate check for a zero lastPresentAt is no longer needed, because an open span implies an earlier present.

A tick value of 0 must mean that no tick is asked for, instead of demanding a tick of at least 0. The counter might hold a negative value before the logic starts, and an unset variable must not delay counting in that case. I compare with >=, because several ticks can pass between two presents and the exact one may never be seen. If no tick source is installed, the tick is taken as 0, as ticksBefore already does, so a positive setting keeps the span closed. That is the state a millisecond value longer than the run already produces. The tick source is now asked at every present, which is probably just reading a counter.

Both settings should still be read once, at the first present, so they belong together in a small helper that answers whether the span may open. A test has to set the variables before the first present in its process, and should install its own clock and tick source. It should pin the opening present, ticksBefore, presentsBefore and the excluded gap, then the case where the tick arrives before the time, and finally a run with only milliseconds.

@@ -5,7 +5,8 @@
  * DoClear and DoPresent. The fault script, the record and the statistics are single globals shared
  * by all devices. Buffers and textures keep a generation number that grows with write access,
  * which tells cached results when they are stale. Draws need an open scene and unlocked buffers,
- * while Present needs the scene closed.
+ * while Present needs the scene closed. The run statistics can leave out the start of a run, up to
+ * a time, a logic tick or both, as the environment asks.
  */
 #include "platform/gfx/DeviceCommon.h"
 
@@ -25,6 +26,27 @@
 NullRecord recorded;
 PresentStats stats;
 int frameSkip = -1;  // -1: not yet read from the environment
+
+// Whether the counted span of the run statistics may open at a present made at this time and logic
+// tick. With both variables set, one present has to satisfy both.
+bool CountingMayBegin(DWORD now, int tick) {
+    // Both are worked out once, at the first present, so changing a variable afterwards has no
+    // effect.
+    static const DWORD countFrom = [] {
+        const char* after = std::getenv("ZELL_RUN_STATS_AFTER_MS");
+        // The clock counts from 1000 at the start.
+        return 1000u + static_cast<DWORD>(after ? std::strtoul(after, nullptr, 10) : 0);
+    }();
+    // Zero asks for no tick at all, so the counter is then not looked at.
+    static const long countFromTick = [] {
+        const char* after = std::getenv("ZELL_RUN_STATS_AFTER_TICKS");
+        return after ? std::strtol(after, nullptr, 10) : 0L;
+    }();
+    // The signed difference keeps the comparison right when the 32-bit clock wraps: with countFrom
+    // at 0xFFFFFFF0 and now at 5, it is 21 and not a huge negative step.
+    if (static_cast<int32_t>(now - countFrom) < 0) return false;
+    return countFromTick == 0 || tick >= countFromTick;
+}
 
 void ReadEnvironmentOnce() {
     if (selectedFromEnvironment) return;
@@ -72,29 +94,23 @@
 PresentStats& Stats() { return stats; }
 
 void NotePresent() {
-    // Worked out once, at the first present, so changing the variable afterwards has no effect.
-    static const DWORD countFrom = [] {
-        const char* after = std::getenv("ZELL_RUN_STATS_AFTER_MS");
-        // The clock counts from 1000 at the start.
-        return 1000u + static_cast<DWORD>(after ? std::strtoul(after, nullptr, 10) : 0);
-    }();
     const DWORD now = timeGetTime();
     ++stats.presents;
     if (!stats.firstPresentAt) stats.firstPresentAt = now;
-    // The signed difference keeps the comparison right when the 32-bit clock wraps: with countFrom
-    // at 0xFFFFFFF0 and now at 5, it is 21 and not a huge negative step. A zero countedFrom means
-    // counting has not begun.
-    if (!stats.countedFrom && static_cast<int32_t>(now - countFrom) >= 0) {
+    const platform::ScriptTickSource ticks = platform::GetInputScriptTickSource();
+    const int tick = ticks ? ticks() : 0;
+    // A zero countedFrom means counting has not begun. Noted before this present may begin it.
+    const bool spanOpen = stats.countedFrom != 0;
+    if (!spanOpen && CountingMayBegin(now, tick)) {
         stats.countedFrom = now;
-        const platform::ScriptTickSource ticks = platform::GetInputScriptTickSource();
-        stats.ticksBefore = ticks ? ticks() : 0;
+        stats.ticksBefore = tick;
         // This present was already added above, so subtracting one keeps it inside the counted
         // span.
         stats.presentsBefore = stats.presents - 1;
     }
-    // A gap counts only if the present that opened it was itself at or after the starting time,
-    // which keeps loading time out of the table.
-    if (stats.lastPresentAt && static_cast<int32_t>(stats.lastPresentAt - countFrom) >= 0) {
+    // A gap counts only if the present that opened it was itself in the counted span, which keeps
+    // loading time out of the table.
+    if (spanOpen) {
         const DWORD gap = now - stats.lastPresentAt;
         // The slot number is the gap in milliseconds; longer gaps all share the last slot.
         ++stats.gaps[std::min<DWORD>(gap, PresentStats::GAP_SLOTS - 1)];
